A printer or other paged device can keep a different paper from the one a page asks for, for instance Letter instead of A4, or portrait instead of landscape. Today the page is painted at full size from the paper's corner anyway, so whatever lies past the right or bottom edge is lost, and the print still counts as a success.

A page too large for the paper the device really has should come out whole, turned sideways if that keeps it larger, reduced as needed and centred. Pages that fit their paper must print exactly as they do now.

paintInOrder builds a QPageLayout from the first page, switches it to FullPageMode and passes it to device.setPageLayout before the painter begins. For later pages it does the same with next, but only when next differs from the layout the device already has. In both places the bool that setPageLayout returns is dropped. From then on the code behaves as if the device had accepted the page's paper.

The painting itself relies on the same assumption. The painter is scaled from device dots to millimetres, and PaintPage then draws the page at full size from the origin. Nothing compares the size of the page with the paper the device actually ended up with. If the device kept something smaller, the part of the page beyond its edge is painted where there is no paper, and the loop carries on without noticing.

An A4 page on a device that stays on Letter shows the effect. The page is 210 by 297 mm and the paper is 215.9 by 279.4 mm. A memo at y = 285 is painted 285 mm down, which is 5.6 mm below the bottom edge, so it disappears. The orientation case is worse: a landscape A4 page on paper that stays portrait has 297 mm of content on a width of 210 mm, so an object at x = 250 is lost.

The program does paint onto a QPrinter through PaintPages, both for printing and for a preview, so the device is not always a PDF writer that takes any paper. A printer may offer only certain sizes, and a device may also refuse a new layout while a job is running. I would treat both situations alike, because what matters to the page is the paper that is really there.

For that reason I do not base the decision on the return value of setPageLayout. A false result says the device did not take the exact layout, but not whether the page still fits. A device may well answer with a slightly larger paper, and then nothing needs to change. Reading device.pageLayout() back just before painting gives the actual size, and it works for the first page and later ones with the same code.

I also considered returning false when the paper is refused. This would report the problem, but the user would then get no print at all on a printer that could have shown the page slightly smaller. A reduced but complete page is more useful than either a failure or a cropped sheet. The result of the call therefore stays a success in this case, as it is now.

The computation goes into placeOnPaper, which takes the page size and the paper size in millimetres and returns an optional PagePlacement. It returns nothing when the page fits, and then paintInOrder makes no additional painter call, so the transform is the same one it uses today. Otherwise it compares the scale for the page upright with the scale for the page turned, and keeps the larger. Upright wins a tie, since turned must be strictly greater.

With the Letter example, the upright scale is 279.4 / 297, about 0.941, and the turned one is 215.9 / 297, about 0.727, so the page stays upright. It takes about 197.6 mm of the width, which leaves roughly 9.2 mm on each side. The memo at y = 285 now lands at about 268 mm, well on the paper. For landscape A4 on portrait A4, upright would give about 0.707 while turned gives 1, so the page is turned and keeps its full size.

The turn needs care with the origin. QPainter::rotate(90) sends a page point (x, y) to (-y, x), which lies left of the paper, so the painter first moves right by the page height. The point (250, 20) of the landscape A4 page then lands at (190, 250) on the portrait sheet. The translation comes after the scale, so it is expressed in page millimetres and remains right when the page is reduced as well.

Paper sizes are not exact. A device can report A4 in whole points, which gives about 209.9 mm instead of 210, and drivers may list sizes that differ by a fraction more. If every such difference triggered a reduction, ordinary prints would change scale for no benefit. I allow the page to exceed the paper by 1.5 mm on either axis before it is placed differently. The cost is that a strip of at most that width can still fall off, as it does today.

Centring brings up one more point. Anything that reaches beyond the page's own edge is normally cut by the edge of the paper, but a reduced page has blank paper around it, where such a part would suddenly appear. The placement therefore clips to the page rectangle before PaintPage runs. PaintMemo should keep working inside that clip, since it probably intersects its own clip with the current one, but that is worth confirming.

The refusal of the first layout has a second consequence. That layout also carries FullPageMode, and if the device rejects it as a whole, the device may remain in a mode whose origin is at the margins. The page would then be shifted even though its size was computed from the full paper. When setPageLayout returns false, I take the device's own layout, set FullPageMode on it if it is not already set, and pass it back. Later pages need no such step, because the device should keep the mode it already has.

For the size of the page I use PageLayoutOf(page).fullRect rather than page.Size(). Both should agree, but the first is precisely what was requested from the device, so an accepted layout compares equal to itself and can never be placed by mistake. If either size is empty, for example because a layout is invalid, placeOnPaper returns nothing, which also keeps the division safe.

Tests should use a paged device that refuses the requested layout and keeps its own. One case should pin the A4 page on Letter, with an object near the bottom that must appear inside the paper. Another should pin the landscape page on portrait paper, turned and at full size. A third should paint onto a device that accepts the paper, or holds one smaller by a fraction of a millimetre, and expect the same output as before. A mixed document whose second layout is refused would cover the later pages.

@@ -2,7 +2,8 @@
  * Paints prepared report pages with a QPainter whose unit is one millimetre, and sends them to
  * paged devices, images and PDF files. PaintPage passes each object to the memo, picture or line
  * painter. paintInOrder walks the order that PagesInPrintOrder gives, sets each page's paper on
- * the device and scales device dots to millimetres. WritePdf paints the whole document into
+ * the device and scales device dots to millimetres. A page too large for the paper that the device
+ * really has is turned or reduced onto it by placeOnPaper. WritePdf paints the whole document into
  * memory, rewrites it with FinishPdf, then replaces the file. PrintToFile instead streams the
  * writer's output through FileSink into the replacement file, building one page at a time with
  * PageAtATime.
@@ -22,6 +23,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 void PaintMemo(QPainter& p, const ReportMemo& m)
 {
@@ -167,6 +169,60 @@
 
 namespace {
 
+// How far, in millimetres, a page may reach past the device's paper and still count as fitting.
+// Devices round paper sizes to whole points, and drivers list the same paper slightly differently.
+constexpr double kPaperTolerance = 1.5;
+
+// How a page too large for the device's paper is put on it.
+struct PagePlacement {
+    QSizeF page;         // mm, as the page itself lies
+    double scale = 1;    // never above 1
+    bool turned = false; // a quarter turn clockwise
+    QPointF corner;      // mm, the top left of the area the page takes on the paper
+};
+
+// The largest scale, at most 1, at which the page lies wholly on the paper.
+double scaleToFit(const QSizeF& page, const QSizeF& paper)
+{
+    return std::min({1.0, paper.width() / page.width(), paper.height() / page.height()});
+}
+
+// Nothing when the page fits as it is, or when either size is unknown: it is then painted at full
+// size from the paper's corner.
+std::optional<PagePlacement> placeOnPaper(const QSizeF& page, const QSizeF& paper)
+{
+    if (page.isEmpty() || paper.isEmpty())
+        return std::nullopt;
+    if (page.width() <= paper.width() + kPaperTolerance && page.height() <= paper.height() + kPaperTolerance)
+        return std::nullopt;
+    // A4 on Letter stays upright at about 0.94. Landscape A4 on portrait A4 would shrink to about
+    // 0.71 upright, but keeps its full size when turned.
+    const double uprightScale = scaleToFit(page, paper);
+    const double turnedScale = scaleToFit(page.transposed(), paper);
+    PagePlacement placement;
+    placement.page = page;
+    placement.turned = turnedScale > uprightScale;
+    placement.scale = std::max(uprightScale, turnedScale);
+    const QSizeF taken = (placement.turned ? page.transposed() : page) * placement.scale;
+    placement.corner = QPointF((paper.width() - taken.width()) / 2, (paper.height() - taken.height()) / 2);
+    return placement;
+}
+
+// Takes a painter whose unit is a millimetre of the paper to millimetres of the placed page.
+void applyPlacement(QPainter& p, const PagePlacement& placement)
+{
+    p.translate(placement.corner);
+    p.scale(placement.scale, placement.scale);
+    if (placement.turned) {
+        // The rotation sends (x, y) to (-y, x), so the page is first moved right by its height.
+        p.translate(placement.page.height(), 0);
+        p.rotate(90);
+    }
+    // What reaches past the page's edge is cut there, as the edge of its own paper would cut it,
+    // and does not show on the blank paper around the page.
+    p.setClipRect(QRectF(QPointF(0, 0), placement.page));
+}
+
 // Paints the pages of the order onto the device, pageAt(index) giving each
 // page; afterPage(painted), when given, is asked after every page whether to
 // go on.
@@ -184,7 +240,15 @@
     // Full-page mode puts the origin at the paper corner, as PaintPage expects, whatever margins
     // the device has.
     layout.setMode(QPageLayout::FullPageMode);
-    device.setPageLayout(layout);
+    if (!device.setPageLayout(layout)) {
+        // A device that refuses the page's paper keeps its own, but the origin must still lie at
+        // the corner of that paper.
+        QPageLayout own = device.pageLayout();
+        if (own.mode() != QPageLayout::FullPageMode) {
+            own.setMode(QPageLayout::FullPageMode);
+            device.setPageLayout(own);
+        }
+    }
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -194,7 +258,8 @@
             QPageLayout next = PageLayoutOf(page);
             next.setMode(QPageLayout::FullPageMode);
             // The layout is reset only when it differs, so a run of identical pages leaves the
-            // device alone.
+            // device alone. If the device refuses the new layout, the page goes on the paper the
+            // device has, and is placed on it below.
             if (!next.isEquivalentTo(device.pageLayout()))
                 device.setPageLayout(next);
             if (!device.newPage())
@@ -205,6 +270,12 @@
         // 23.6. The save/restore keeps the scale from piling up from page to page.
         const double dotsPerMm = device.logicalDpiX() / 25.4;
         painter.scale(dotsPerMm, device.logicalDpiY() / 25.4);
+        // The paper is read back from the device, which may not have taken the one asked for. Both
+        // sizes come from a page layout, so a paper that was taken always fits its page.
+        const QSizeF wanted = PageLayoutOf(page).fullRect(QPageLayout::Millimeter).size();
+        const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        if (const std::optional<PagePlacement> placement = placeOnPaper(wanted, paper))
+            applyPlacement(painter, *placement);
         PaintPage(painter, page);
         painter.restore();
         // The callback gets the count painted so far, starting at 1. Returning false stops at once
